The graphics-mode tests for composed frames use one 350-line picture on page 0, where the pixel value, the palette register and the DAC entry are all the same number. A composer that ignored the palette, the visual page or the 480-line mode could still pass them. Please extend the tests to cover a picture on the second page, a register pointing at a different DAC entry, and one frame reused from 480 lines to 350 and then to text. Frame width should be checked too. These are ordinary display states, so mistakes there should fail a test.

The Graphics() fixture helper prepares one very symmetrical picture. It sets height to 350, points palette[3] at DAC entry 3, gives that entry the levels {0, 42, 42}, and fills page 0 with the value 3. The graphics test then expects kCyan, which is 0xFF00AAAA, at pixels away from the pointer. That proves the DAC levels are scaled correctly, but it says little about the steps before the DAC.

The palette is the clearest case. A pixel of 3 goes to register 3, which goes to entry 3, so a composer that indexed dac directly with the pixel value would also produce 0xFF00AAAA. The comment on Video::palette says that a register names a DAC entry, and that indirection only becomes observable when the two numbers differ. I therefore set palette[3] to 20 and give entry 20 the levels {63, 21, 0}. The expected pixel is 0xFFFF5500, while a composer that skipped the palette would still give cyan from entry 3.

Those levels are chosen so that the expected colour is not in doubt. The existing cyan shows that level 42 becomes 0xAA, which fits full-range scaling from 0 to 63 onto 0 to 255. Under that scaling, 63 becomes 0xFF and 21 becomes 0x55, whether it is done by multiplication or by repeating the high bits. The three channels also differ from each other, so a swap of red and blue would show up. Pointing register 3 at entry 4 afterwards must turn the same pixel red, which confirms that the register is read again for each composed frame.

The page has the same weakness. Graphics() fills only page 0 and leaves visual_page at its default of 0, so a composer that always read pixels[0] would pass. I fill page 1 with the value 4, whose colour is 0xFFAA0000, and compose once with each visual_page. With page 0 visible, all 224000 pixels of the 640 x 350 picture must be cyan. With page 1 visible, all of them must be red, whereas a composer stuck on page 0 would give zero red pixels. I set page_count to 2 in that test so that the record describes a mode that really has a second page.

For the height, I let Graphics take it as an argument that defaults to 350. Existing calls then keep the picture they have now, and a 480-line test does not need to repeat the setup. The alternative is to overwrite video->height after calling the helper, but that hides the one fact the test is about. Register 4 and its red DAC entry go into the same helper, because both the page test and the height test need a second colour, and so does the last palette check.

The 480-line case should prove more than the reported height. I paint row 479 red and leave the rows above it cyan, then count 640 * 479 cyan pixels and 640 red ones in the last row. This catches a picture that stops short or is shifted by a row. Counting whole rows needs a small helper beside the cell counter, and filling a page by number replaces the loop that could only reach page 0.

The same Frame object then goes through a change to 350 lines and a change to the text console. Reusing a frame is worth pinning down because its vector still holds the larger picture from before. At 350 lines the red row is outside the picture, so every visible pixel must be cyan. In text mode the console holds only blank cells with attribute 0x07 and the cursor phase is off, so all 640 * 400 pixels must be black. Any cyan left over from graphics would lower that count.

The pixel lookup in At does no bounds check, so a wrong height could make the counting loops read outside the vector. In the test that changes modes I therefore use ASSERT_EQ on the height before counting, which stops the test at the real mistake. The width matters in the same way, because At uses it as the row stride. The present graphics and text tests check only the height, so I add an expectation of 640 to each of them, in line with the sizes documented on Frame.

The mouse stays hidden in the new tests, since show_counter starts at -1, and therefore no pointer pixels disturb the counts. Nothing outside the tests has to change. I expect the new cases to pass with the composer as it stands, because each expected value follows from the documented record fields or from colours that are already checked.

@@ -20,18 +20,31 @@
                 n += At(x, y) == colour;
         return n;
     }
-    void Graphics() {
+    int CountInRows(int top, int bottom, uint32_t colour) const {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < frame.width; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
+    void FillPage(int page, uint8_t colour) {
+        for (uint8_t& p : video->pixels[page])
+            p = colour;
+    }
+    void Graphics(int16_t height = 350) {
         video->graphics = 1;
         video->width = 640;
-        video->height = 350;
+        video->height = height;
         video->palette[3] = 3;
         video->dac[3] = {0, 42, 42};
-        for (uint8_t& p : video->pixels[0])
-            p = 3;
+        video->palette[4] = 4;
+        video->dac[4] = {42, 0, 0};
+        FillPage(0, 3);
     }
 };
 
 constexpr uint32_t kCyan = 0xFF00AAAA, kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+constexpr uint32_t kRed = 0xFFAA0000;
 
 TEST_F(FrameTest, GraphicsThroughTheDacWithThePointerOnlyWhenShown) {
     Graphics();
@@ -39,6 +52,7 @@
     mouse.y = 200;
     mouse.show_counter = -1;
     ComposeFrame(*video, mouse, {}, &frame);
+    EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 350);
     EXPECT_EQ(At(100, 200), kCyan);
     mouse.show_counter = 0;
@@ -58,6 +72,7 @@
     video->cursor_row = 10;
     video->cursor_column = 3;
     ComposeFrame(*video, mouse, {true, true}, &frame);
+    EXPECT_EQ(frame.width, 640);
     EXPECT_EQ(frame.height, 400);
     EXPECT_EQ(At(3 * 8 + 4, 10 * 16 + 15), 0xFFAAAAAA); // the cursor in the cell's colour
     EXPECT_GT(CountInCell(2, 5, 0xFFFFFF55), 10);       // the strokes of the A
@@ -76,5 +91,45 @@
     EXPECT_EQ(CountInCell(2, 5, 0xFFFFFF55) + CountInCell(2, 5, kBlack), 8 * 16);
 }
 
+TEST_F(FrameTest, GraphicsShowsTheVisualPage) {
+    Graphics();
+    video->page_count = 2;
+    FillPage(1, 4);
+    ComposeFrame(*video, mouse, {}, &frame);
+    EXPECT_EQ(CountInRows(0, 350, kCyan), 640 * 350);
+    video->visual_page = 1;
+    ComposeFrame(*video, mouse, {}, &frame);
+    EXPECT_EQ(CountInRows(0, 350, kRed), 640 * 350);
+}
+
+TEST_F(FrameTest, ThePaletteRegisterPicksTheDacEntry) {
+    Graphics();
+    video->palette[3] = 20;
+    video->dac[20] = {63, 21, 0};
+    ComposeFrame(*video, mouse, {}, &frame);
+    EXPECT_EQ(At(0, 0), 0xFFFF5500);
+    video->palette[3] = 4;
+    ComposeFrame(*video, mouse, {}, &frame);
+    EXPECT_EQ(At(0, 0), kRed);
+}
+
+TEST_F(FrameTest, OneFrameFollowsTheModeChanges) {
+    Graphics(480);
+    for (int x = 0; x < 640; ++x)
+        machine::VideoRow(*video, 0, 479)[x] = 4;
+    ComposeFrame(*video, mouse, {}, &frame);
+    ASSERT_EQ(frame.height, 480);
+    EXPECT_EQ(CountInRows(0, 479, kCyan), 640 * 479);
+    EXPECT_EQ(CountInRows(479, 480, kRed), 640);
+    video->height = 350;
+    ComposeFrame(*video, mouse, {}, &frame);
+    ASSERT_EQ(frame.height, 350);
+    EXPECT_EQ(CountInRows(0, 350, kCyan), 640 * 350);
+    video->graphics = 0; // a blank console: nothing of the picture stays
+    ComposeFrame(*video, mouse, {false, true}, &frame);
+    ASSERT_EQ(frame.height, 400);
+    EXPECT_EQ(CountInRows(0, 400, kBlack), 640 * 400);
+}
+
 } // namespace
 } // namespace host
